The allocation tests exercise the general block pool and the fixed one, but leave out the circular pool that TnCreateRobotCircleMemoryBlockPool creates. Its documented promises about memory go unchecked here: a failed creation or query leaks nothing, the pool serves again after a failure, FreeUnuseMemory gives nothing back, and memory returns when the pool goes, even with a block still held. Please cover these. The two stream tests should also run over both the general and the circular pool, reported separately by pool, so that a failure names the pool. Their present checks must stay.

The creation test passes factories to ExpectCleanFailure, and among them is TnCreateRobotMemoryBlockPool, which makes the general pool. Its circular sibling, TnCreateRobotCircleMemoryBlockPool, has the same signature and the same kind of result, yet it is not among them. Both stream tests have the same bias: one builds its pool with MakePoolIdleAfter(60.0), the other with MakePool(), and both calls give a general pool. A leak in the circular pool's creation, or a stream that goes wrong over it when memory runs out, passes unnoticed.

The gap matters because the circular pool manages memory differently. Its documentation says that it cuts blocks out of four buffers of 24 MiB, makes more when all are in use, ignores FreeUnuseMemory, and gives memory back when the pool goes, also that of blocks still held then. These promises are about the allocator, so they belong with the allocation tests, and LiveAllocations and FailAllocationsAfter are already the right tools to check them.

Creation needs only one more ExpectCleanFailure call. That helper reaches pNew->Release() once the factory returns, and the circular factory is documented to return 1 always, so it either throws std::bad_alloc or leaves an object behind. FailEveryAllocation compares the live count after each failed round, so a buffer that survives a half-finished creation shows up as a difference.

For queries I follow the shape that the general pool's test has: one part runs the whole life of a pool under FailEveryAllocation, and the other keeps a single pool and fails queries on it. In the first part I hold a block of 1 byte and one of 32768 bytes at the same time, so the second cannot simply take the place of the first. In the second part nLeft runs from 0 to 19. Each round asks for 32768 bytes with nLeft allocations to spare, swallows a std::bad_alloc, and then asks for 163840 bytes with nothing failing. That second request has to yield a block, because 163840 is far below the pool's limit of 25165824 bytes. The documented case of a result of 1 without a block needs other threads competing for a buffer, and this test has none.

The end of the pool gets its own test. I take the live count before the pool exists, hold one block, return another, and take the count again. FreeUnuseMemory must leave that second count as it is. Then the pool goes while the block is still held, and the count must fall. I ask only for less, not for an exact figure, because how many allocations the pool and its buffers consist of is its own business. After the held block is released, the count must equal the first one, which also shows that the last Release works once the pool is gone.

For the streams I want the same checks over both pools, not a second copy of them. Copying the bodies would double code that has to stay in step. A loop around each body would work, but a failure would not say which pool it came from unless every check carried a message. A parameterised suite fits better: each test is reported under General or Circle, and the bodies stay as they are except for where the pool comes from. TEST_P cannot share a suite with plain TEST cases, so the two tests move to a suite named StreamAllocation. Anyone who selects them by their full name has to use the new one.

One detail changes for the general pool in AStreamKeepsWhatFoundRoom: it now comes from MakePool instead of MakePoolIdleAfter(60.0). The public factory's documentation gives it the same 60 seconds of idle time, so the stream sees the same behaviour. The expectation inside MakePoolIdleAfter that creation returns 1 no longer runs there, but MakeStream still expects a result of 1 when it creates the stream from the pool, so a missing pool cannot pass silently.

As an example, take the round with nLeft at 0 in that test. The buffer has 3 * 1048576 + 5 bytes, which is 3145733, so the stream needs four blocks of 1 MiB. Today the round starts from a general pool, and WriteData runs into a refused allocation there and nowhere else. With the parameter, the Circle case starts from a circular pool, and whatever WriteData manages to store before a failure must be counted and readable alike.

AStreamGivesEverythingBack writes 2097157 bytes, which takes three blocks. There the pool is made inside FailEveryAllocation, so the Circle case also covers refusals during the creation of the pool and the stream, and the whole chain must leave the live count where it was. The lambda captures by reference, and GetParam can be called inside it without trouble.

The cost to keep in mind is that the Circle cases make a fresh pool in every round, with up to 96 MiB in its first four buffers. Creating a pool probably takes few allocations, so the number of rounds should stay small, but the running time in instrumented builds still has to be checked. These tests also release blocks while allocations are refused, so they depend on the circular pool taking blocks back without allocating. That is probably so, since Release has no way to report a failure.

@@ -62,7 +62,23 @@
     return nTotal;
 }
 
+// A stream takes its blocks from any pool, so its tests run over each kind that grows on demand.
+struct PoolKind {
+    const char* lpszName;
+    HeldPool (*pfnMake)();
+};
+
+std::string NameOfKind(const testing::TestParamInfo<PoolKind>& info) {
+    return info.param.lpszName;
+}
+
+class StreamAllocation : public testing::TestWithParam<PoolKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Pools, StreamAllocation,
+                         testing::Values(PoolKind{"General", &MakePool}, PoolKind{"Circle", &MakeCirclePool}),
+                         NameOfKind);
 
 TEST(MemoryAllocation, CreationFailsCleanly) {
     // The stream factory needs a pool, so the pool is made here, outside the failing calls.
@@ -70,6 +86,7 @@
     ExpectCleanFailure<ITnRobotFile>([](auto pp) { return TnCreateRobotFile(pp); });
     ExpectCleanFailure<ITnRobotMemFile>([](auto pp) { return TnCreateRobotMemFile(pp); });
     ExpectCleanFailure<ITnRobotMemoryBlockPool>([](auto pp) { return TnCreateRobotMemoryBlockPool(pp); });
+    ExpectCleanFailure<ITnRobotMemoryBlockPool>([](auto pp) { return TnCreateRobotCircleMemoryBlockPool(pp); });
     ExpectCleanFailure<ITnRobotMemDataStream>([&](auto pp) { return TnCreateRobotMemDataStream(pool.get(), pp); });
     ExpectCleanFailure<ITnRobotMemoryBlock>(
         [](auto pp) { return TnCreateRobotCustomMemBlock(nullptr, nullptr, 0, pp); });
@@ -138,6 +155,41 @@
     EXPECT_NE(Query(*pool, kUnit), nullptr);
 }
 
+TEST(MemoryAllocation, ACirclePoolServesAgainAfterAFailure) {
+    FailEveryAllocation([] {
+        const HeldPool pool = MakeCirclePool();
+        // Both are held at once, so the second cannot take the place of the first.
+        const HeldBlock small = Query(*pool, 1);
+        const HeldBlock large = Query(*pool, kUnit);
+    });
+    const HeldPool pool = MakeCirclePool();
+    for (long nLeft = 0; nLeft < 20; ++nLeft) {
+        try {
+            const FailAllocationsAfter failing(nLeft);
+            Query(*pool, kUnit);
+        } catch (const std::bad_alloc&) {
+        }
+        EXPECT_NE(Query(*pool, 5 * kUnit), nullptr) << nLeft;
+    }
+}
+
+TEST(MemoryAllocation, ACirclePoolGivesItsMemoryBackOnlyWhenItGoes) {
+    const long nBefore = LiveAllocations();
+    HeldPool pool = MakeCirclePool();
+    HeldBlock held = Query(*pool, kUnit);
+    ASSERT_NE(held, nullptr);
+    Query(*pool, kUnit).reset();
+    const long nInUse = LiveAllocations();
+    pool->FreeUnuseMemory();
+    EXPECT_EQ(LiveAllocations(), nInUse);
+    // The buffers go with the pool although a block is still held; how many there are is the
+    // pool's own business.
+    pool.reset();
+    EXPECT_LT(LiveAllocations(), nInUse);
+    held.reset();
+    EXPECT_EQ(LiveAllocations(), nBefore);
+}
+
 // Release has nowhere to report a failure to.
 TEST(MemoryAllocation, BlocksReturnAndPoolsGoWithoutAllocating) {
     const long nBefore = LiveAllocations();
@@ -210,11 +262,11 @@
     EXPECT_EQ(CTnRobotFixedMemBlockPool::CreateInstance(1, 1, 0.0, nullptr), 0);
 }
 
-TEST(MemoryAllocation, AStreamKeepsWhatFoundRoom) {
+TEST_P(StreamAllocation, AStreamKeepsWhatFoundRoom) {
     const std::vector<unsigned char> bytes(3 * kMebibyte + 5, 'x');
     bool bFailed = true;
     for (long nLeft = 0; bFailed; ++nLeft) {
-        const HeldPool pool = MakePoolIdleAfter(60.0);
+        const HeldPool pool = GetParam().pfnMake();
         const auto stream = MakeStream(*pool);
         bFailed = false;
         try {
@@ -235,10 +287,10 @@
     }
 }
 
-TEST(MemoryAllocation, AStreamGivesEverythingBack) {
+TEST_P(StreamAllocation, AStreamGivesEverythingBack) {
     const std::vector<unsigned char> bytes(2 * kMebibyte + 5, 'x');
     FailEveryAllocation([&] {
-        const HeldPool pool = MakePool();
+        const HeldPool pool = GetParam().pfnMake();
         ITnRobotMemDataStream* pStream = nullptr;
         TnCreateRobotMemDataStream(pool.get(), &pStream);
         const auto stream = tn::Adopt(pStream);
